TrackerConnection offers two ways to take a copy of tracker state: headMatrixOf for the head matrix of a named tracker, and copyOf for a whole record. The tests for the connection check neither, so a result that refers to the wrong record, or that changes when the tracker sends more, would go unnoticed. Please cover both. The tests should show which record is used when a name occurs twice, what happens before a tracker is added and after it is removed, and that a copy keeps its values when later messages change the record.

The connection's tests look at a record either through the pointer that findProperties returns or through the peer's trackers() array. Both lead to the live record. TrackerConnection also declares headMatrixOf and copyOf, which return values, and these tests do not call either. Some other test may use them incidentally, which still has to be checked, but the tests that define how records behave are the natural place to state what these two functions promise.

The promises are clear from the class's declarations. headMatrixOf may be called on any thread and returns an optional copy of the head matrix of the first record of that name. copyOf returns a record taken whole while the decoder cannot write it. The threading part needs a concurrent test, which I leave out. The other part can be checked deterministically: the right record is chosen, the values are complete, and the result is independent of later messages.

The duplicate-name test is the obvious place for the choice of record. Today it sends a travel-mode report, sees fastCorrection in firstRecord and off in secondRecord, then removes T1 and checks that findProperties returns secondRecord. If headMatrixOf picked the last record of a name instead of the first, every one of those checks would still pass. The two records need different head matrices before headMatrixOf can be tested there.

I therefore send quaternionMessage (0, 0, 0, 1) to T1 in that test, which is a half turn about z. The first record then holds { -1, 0, 0, 0, -1, 0, 0, 0, 1 }, while the second still holds the identity from its creation. headMatrixOf ("T1") must give the half turn before the removal and the identity after it. A lookup that chose the second record would fail at the first of these checks.

The removal test gets the matching check for a name without a record. After T1 is removed, the only remaining record is T2, so headMatrixOf ("T1") must be empty and headMatrixOf ("T2") must still have a value. Checking both matters, because an implementation that always returned an empty optional would satisfy the first check alone. The state before a tracker is added belongs in the new head-matrix test, which starts without any record.

Independence needs some care because HeadMatrix stores two halves and write() alternates between them. Suppose the returned object still pointed into the record's buffer. One further orientation would go to the other half, and the stale pointer would still read the old values, so a test with a single later message could pass by accident. Two further orientations fill both halves, and after them only a true copy can still hold the half turn.

So the new test takes its copy after the half turn and then sends the rotation { 0, 0, 1, -1, 0, 0, 0, -1, 0 } twice. A fresh call must give that rotation, and the earlier copy must still read { -1, 0, 0, 0, -1, 0, 0, 0, 1 }. All entries are 0, 1 or -1, which the 14-bit encoding represents exactly, so zero tolerance is appropriate. Both matrices are proper rotations, so the straightening that the connection applies should leave them unchanged.

For copyOf I use parameter reports, because the settings are the fields that message-thread readers are told to take from a copy. The report 03 13 04 03 11 07 turns the compass and slow central pull on, sets the state to calibrating, sets chirality to true and selects fastCorrection. After the copy is taken, the report 03 08 04 02 11 04 reverses all five fields in the record. The test then checks the five old values in the copy and the five new values in the record. Without the checks on the record, a second report that was silently ignored would make the test meaningless.

Several checks need the same steps: call headMatrixOf, assert that it has a value, read nine floats and compare them. I put these steps into a small fixture member beside addRecord. It reads through HeadMatrix::read rather than through readMatrix, because read() is the function meant for any reader. The assertion on has_value comes first, so a missing record is reported as a failure instead of dereferencing an empty optional. The independence test still keeps its own optional, since it has to hold one copy across later messages.

I considered adding headMatrixOf checks to every orientation test, but those tests are about decoding and about which half is written, and repeating the lookup there would only blur them. Comparing addresses inside the returned HeadMatrix would also be possible, but it would tie the tests to the buffer layout when callers only depend on the values. No existing check is changed or loosened, and the program itself needs no change.

@@ -46,6 +46,17 @@
         // New records are appended, so the last one is the record just made. A name that matches
         // no device still gets a record.
         return *peer.trackers().getLast();
+    }
+
+    // Compares the copy that headMatrixOf gives for the name with the expected matrix. A name
+    // without a record fails here instead of reading an empty optional.
+    void expectHeadMatrixOf (const juce::String& name, const float* expected)
+    {
+        const auto copy = connection.headMatrixOf (name);
+        ASSERT_TRUE (copy.has_value());
+        float m[9];
+        copy->read (m);
+        expectMatrixNear (m, expected, 0);
     }
 
     NoPorts ports;
@@ -235,10 +246,16 @@
     EXPECT_EQ (firstRecord->travelMode, Tracker::TravelMode::fastCorrection);
     EXPECT_EQ (secondRecord->travelMode, Tracker::TravelMode::off);
 
+    // Only the first record turns, so the matrix tells which of the two headMatrixOf copies.
+    const float halfTurn[9] = { -1, 0, 0, 0, -1, 0, 0, 0, 1 };
+    connection.handleIncomingMidiMessage ("T1", toMidi (quaternionMessage (0, 0, 0, 1)));
+    expectHeadMatrixOf ("T1", halfTurn);
+
     connection.scannerDeviceRemoved ("T1");
     ASSERT_EQ (peer.trackers().size(), 1);
     EXPECT_EQ (peer.trackers()[0], secondRecord);
     EXPECT_EQ (connection.findProperties ("T1"), secondRecord);
+    expectHeadMatrixOf ("T1", identity);
 }
 
 // Removing a name with no record changes nothing, and removal never writes to the device.
@@ -252,6 +269,8 @@
     connection.scannerDeviceRemoved ("T1");
     ASSERT_EQ (peer.trackers().size(), 1);
     EXPECT_STREQ (peer.trackers()[0]->name, "T2");
+    EXPECT_FALSE (connection.headMatrixOf ("T1").has_value());
+    EXPECT_TRUE (connection.headMatrixOf ("T2").has_value());
     EXPECT_TRUE (first.output->messages().empty());
 
     // Messages of a name without a record are dropped, not even passed on.
@@ -638,6 +657,29 @@
     EXPECT_EQ (two.headMatrix.readMatrix.load(), two.headMatrix.buffer + 9);
 }
 
+// headMatrixOf hands out a copy. Two later orientations rewrite both halves of the record's buffer,
+// so the earlier copy can only keep its values if it does not point into the record.
+TEST_F (TrackerConnectionTest, HeadMatrixCopyKeepsItsValuesWhenTheRecordTurns)
+{
+    EXPECT_FALSE (connection.headMatrixOf ("T1").has_value());
+    addRecord ("T1");
+    expectHeadMatrixOf ("T1", identity);
+
+    const float halfTurn[9] = { -1, 0, 0, 0, -1, 0, 0, 0, 1 };
+    connection.handleIncomingMidiMessage ("T1", toMidi (quaternionMessage (0, 0, 0, 1)));
+    const auto copy = connection.headMatrixOf ("T1");
+    ASSERT_TRUE (copy.has_value());
+
+    const float rotation[9] = { 0, 0, 1, -1, 0, 0, 0, -1, 0 };
+    for (int i = 0; i < 2; ++i)
+        connection.handleIncomingMidiMessage ("T1", toMidi (matrixMessage (rotation)));
+    expectHeadMatrixOf ("T1", rotation);
+
+    float kept[9];
+    copy->read (kept);
+    expectMatrixNear (kept, halfTurn, 0);
+}
+
 TEST_F (TrackerConnectionTest, RawMessageIsReportedThenPassedOn)
 {
     auto& record = addRecord ("T1");
@@ -709,6 +751,28 @@
     connection.handleIncomingMidiMessage ("T1", toMidi (reportMessage ({ 0x03, 0x13, 0x04, 0x03 })));
     EXPECT_FALSE (snapshot.chiralityAtCompass);
     EXPECT_TRUE (connection.findProperties ("T1")->chirality);
+}
+
+// The second report reverses every setting of the first. The record follows it, the copy does not.
+TEST_F (TrackerConnectionTest, CopyOfARecordKeepsTheSettingsReportedBefore)
+{
+    auto& record = addRecord ("T1");
+    connection.handleIncomingMidiMessage ("T1", toMidi (reportMessage ({ 0x03, 0x13, 0x04, 0x03, 0x11, 0x07 })));
+    const auto copy = connection.copyOf (record);
+    connection.handleIncomingMidiMessage ("T1", toMidi (reportMessage ({ 0x03, 0x08, 0x04, 0x02, 0x11, 0x04 })));
+
+    EXPECT_STREQ (copy.name, "T1");
+    EXPECT_TRUE (copy.useCompass);
+    EXPECT_TRUE (copy.slowCentralPull);
+    EXPECT_EQ (copy.compassState, CompassState::calibrating);
+    EXPECT_TRUE (copy.chirality);
+    EXPECT_EQ (copy.travelMode, Tracker::TravelMode::fastCorrection);
+
+    EXPECT_FALSE (record.useCompass);
+    EXPECT_FALSE (record.slowCentralPull);
+    EXPECT_EQ (record.compassState, CompassState::off);
+    EXPECT_FALSE (record.chirality);
+    EXPECT_EQ (record.travelMode, Tracker::TravelMode::off);
 }
 
 TEST_F (TrackerConnectionTest, CompassParameterBits)
